Some CSV files load with every row in a single cell, or with a stray first row. Tab-separated files are split at commas. A first row such as `Cỡ 24";Giá;Ghi chú`, where a quote is part of the text, hides its own semicolons. An opening `sep=;` line, which tells the spreadsheet which separator to use, is read as data.

Tabs should be recognised alongside commas and semicolons, and quotes in the middle of a cell should not affect the choice. An opening `sep=` line naming one of those three separators should be obeyed and left out of the rows, so that row numbers match the spreadsheet.

The CSV reader first chooses a separator and then splits the whole text with it. The first step runs a loop over `chu` that counts commas in `phay` and semicolons in `chamPhay`. It then sets `tach` to a semicolon if `chamPhay > phay`, and to a comma otherwise. Everything after that depends on this one character, so a wrong choice raises no error. It produces a sheet with the wrong cells, and the caller finds out later, probably as a complaint about missing columns.

Tabs are the simplest gap. Take the first row `Họ tên<TAB>Ngày sinh<TAB>Hạng`. Both counters end at 0, the comparison `0 > 0` is false, and `tach` becomes a comma. The row has no comma, so it comes back as one cell with two tabs inside it. With tabs counted too, the three counts are 0, 0 and 2, the tab wins, and the row gives three cells.

The second gap is in how the counting loop treats quotes. It flips `trongNhay` at every quote, wherever the quote stands. The splitting loop is stricter: a quote opens a quoted cell only when `o.isEmpty() && !coNhay`, and otherwise it is ordinary text. The two loops therefore disagree about which separators lie inside quotes, even though the first exists only to serve the second.

The row `Cỡ 24";Giá;Ghi chú` shows the disagreement. The present loop turns `trongNhay` on at the quote after 24 and ignores both semicolons. It also ignores the line break, because the `break` requires `!trongNhay`. It then runs on until another quote appears or the text ends. If no later quote follows, both counters stay at 0 and a comma is chosen. The splitting loop would have read that quote as text, so the two semicolons were real separators all along. Counted by the stricter rule, the semicolon gets 2 and the row splits into `Cỡ 24"`, `Giá` and `Ghi chú`.

The third gap is the `sep=;` line that some files start with so that a spreadsheet knows how to split them. The present code has no notion of it. It counts one semicolon on that line, which happens to choose the right separator, but the line itself then becomes the first row, with the cells `sep=` and an empty one. The real header moves down to the second row. With `sep=` and a tab, even the separator is wrong today.

I want that line consumed rather than merely used as a hint. Callers turn row indexes into positions for people to read; the school list reader, for instance, reports `d + 1` with the column letters. A spreadsheet that obeys the `sep=` line does not show it as a row, so counting from the line after it makes the reported numbers agree with what the user sees on screen. The unclosed-quote message is built from `bt.dong.size() + 1`, so it follows the same numbering without any change to its arithmetic, and its comment should say so.

For the shape of the code, I move the choice into `chonTach`, which returns a small `CachTach` holding the separator and the index where the rows begin. The splitting loop keeps its structure and simply starts at `cach.dau`. I considered erasing the `sep=` line from `chu`, but that shifts a text that may be very large for no gain, and `chu` is const. A start index is cheaper and clearer.

I also considered running the splitting loop once per candidate and keeping the one that gives the most cells. That sounds attractive because it would share the quoting code completely, but it gives wrong answers. For `x;"a,b,c"` a trial with the comma does not see the quote as opening a cell, because it follows `x;`, so it finds two commas against one semicolon. The present code gets this row right, and it must stay right. So `chonTach` makes a single pass in which a cell starts after any of the three candidates. The quote after the semicolon then opens a quoted cell, the commas inside do not count, and the semicolon wins by 1 to 0.

I allow one deliberate leniency: spaces between a separator and a quote do not stop the quote from opening. In `a, "b;c;d"` today's loop hides the two semicolons and picks the comma. Under a strictly literal rule the semicolon would win by 2 to 1 and the row would be read differently from now. Letting `dauO` stay true across spaces keeps the comma. Doubled quotes also need explicit handling in the new loop. Plain flipping copes with them by accident, but once a quote has to stand at the start of a cell to open one, `""` inside quotes must be skipped as a pair.

The order in `kCacDauTach` settles ties. `std::max_element` returns the first of equal maxima, so a comma beats a semicolon and a semicolon beats a tab. A first row without any candidate still gives a comma, as now. I do not look further down the file when the first row has no separator. A genuine one-column sheet with a semicolon somewhere in its text would then be split where it reads correctly today.

The `sep=` line is recognised narrowly. The text must begin with `sep=` in either letter case, then have exactly one of the three candidates, and then a line end or the end of the text. Anything else, such as `sep=;abc` or `sep=|`, remains ordinary data. CR LF after it counts as one line end, so no blank row slips in. If the file holds nothing but that line, the splitting loop does not run and the sheet has no rows, just like an empty file. The UTF-8 check comes before all of this and is not involved.

There are two results that can change for files that load today. A first row with more tabs than commas and semicolons is now split at the tabs, which is the point of the work. A first row with paired quotes in the middle of a cell, like `Tên "A;B;C",x`, now counts those semicolons and picks the semicolon, because the splitting loop never treated such quotes as quoting. A spreadsheet writing that cell would quote all of it and double the inner quotes, so I accept this.

The look-ahead for a following character is needed in the new functions and already appears twice in the splitting loop, once for the doubled quote and once for CR LF. I put it into `tiepLa` and use it in all of these places, so that the bounds check is written once. The conditions keep their meaning: false at the end of the text, and true only when the next character matches.

Tests should pin the tab header giving three cells, the `Cỡ 24"` row giving three cells, and `x;"a,b,c"` still giving two. For the `sep=` line, they should check each of the three separators, LF and CR LF, a file that ends right after the line, and `sep=|` staying a data row. One more case should leave a quote open in the first row after `sep=;` and expect the message to name row 1. A tie between a comma and a semicolon should still split at the comma.

@@ -2,9 +2,9 @@
  * Reads a spreadsheet into a BangTinh, rows of cells plus pictures. docBangTinh picks the kind
  * from the file's extension, opens the file and refuses one over kBangTinhToiDa. It then hands the
  * bytes to docCsv for CSV, or to bang::docZip for XLSX and ODS. docCsv parses CSV itself in two
- * passes: one chooses the separator and one splits the cells. bang::datO and bang::danhDauGop
- * place cells and mark merged ranges within the row and column bounds, and tenCot names columns as
- * a spreadsheet does.
+ * passes: chonTach chooses the separator, from a leading "sep=" line or by counting on the first
+ * row, and the second pass splits the cells. bang::datO and bang::danhDauGop place cells and mark
+ * merged ranges within the row and column bounds, and tenCot names columns as a spreadsheet does.
  */
 #include "rules/databank/BangTinh.h"
 
@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+
 namespace thilaixe {
 
 namespace {
@@ -29,10 +32,93 @@
     return false;
 }
 
+// The characters that may stand between the cells of a CSV, in order of preference: when the first
+// row has equally many of two, the earlier one separates.
+constexpr std::array<char16_t, 3> kCacDauTach{u',', u';', u'\t'};
+
+// How a CSV is to be split: the separator, and the index in the text where its first row begins
+// (past a leading "sep=" line, when there is one).
+struct CachTach final {
+    QChar tach;
+    qsizetype dau;
+};
+
+// Whether the character right after index i is c; false at the end of the text.
+bool tiepLa(const QString& chu, qsizetype i, QChar c)
+{
+    return i + 1 < chu.size() && chu.at(i + 1) == c;
+}
+
+bool laHetDong(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A first line such as "sep=;" tells a spreadsheet how to split the file and is not shown as a
+// row. It counts only when it holds one of kCacDauTach and nothing more; any other line is data
+// and gives nothing here.
+std::optional<CachTach> docDongSep(const QString& chu)
+{
+    const QLatin1String khoa("sep=");
+    if (!chu.startsWith(khoa, Qt::CaseInsensitive) || chu.size() == khoa.size())
+        return std::nullopt;
+    const QChar tach = chu.at(khoa.size());
+    if (std::find(kCacDauTach.begin(), kCacDauTach.end(), tach.unicode()) == kCacDauTach.end())
+        return std::nullopt;
+    const qsizetype het = khoa.size() + 1;
+    if (het == chu.size())
+        return CachTach{tach, het};
+    if (!laHetDong(chu.at(het)))
+        return std::nullopt;
+    const bool crLf = chu.at(het) == QLatin1Char('\r') && tiepLa(chu, het, QLatin1Char('\n'));
+    return CachTach{tach, het + (crLf ? 2 : 1)};
+}
+
+// Chooses the separator: the one a "sep=" line names, or else the one the first row has most of
+// outside quotes. For a first row a;b;c,d this counts 2 semicolons against 1 comma, so ';'
+// separates. A row with none of them gives ','.
+CachTach chonTach(const QString& chu)
+{
+    if (const std::optional<CachTach> khai = docDongSep(chu))
+        return *khai;
+    std::array<int, kCacDauTach.size()> dem{};
+    // The separator is not known yet, so a cell starts after any of the candidates. A quote opens
+    // quoting only there (spaces before it are allowed); elsewhere it is text, so the quote in
+    // 24";x does not hide the semicolon.
+    bool trongNhay = false, dauO = true;
+    for (qsizetype i = 0; i < chu.size(); ++i) {
+        const QChar c = chu.at(i);
+        if (trongNhay) {
+            if (c == QLatin1Char('"')) {
+                if (tiepLa(chu, i, QLatin1Char('"')))
+                    ++i;
+                else
+                    trongNhay = false;
+            }
+            continue;
+        }
+        if (laHetDong(c))
+            break;
+        const auto t = std::find(kCacDauTach.begin(), kCacDauTach.end(), c.unicode());
+        if (t != kCacDauTach.end()) {
+            ++dem[static_cast<std::size_t>(t - kCacDauTach.begin())];
+            dauO = true;
+        } else if (c == QLatin1Char('"') && dauO) {
+            trongNhay = true;
+            dauO = false;
+        } else if (c != QLatin1Char(' ')) {
+            dauO = false;
+        }
+    }
+    // max_element gives the first of equal counts, which is the preferred one.
+    const auto nhieuNhat = std::max_element(dem.begin(), dem.end());
+    return CachTach{QChar(kCacDauTach[static_cast<std::size_t>(nhieuNhat - dem.begin())]), 0};
+}
+
 // RFC 4180, as a Vietnamese-locale spreadsheet writes it: UTF-8 with or
-// without a byte-order mark, a comma or a semicolon between fields (the
-// one the first line has more of outside quotes), quotes doubled inside a
-// quoted field, CR LF or LF between rows.
+// without a byte-order mark, a comma, a semicolon or a tab between fields
+// (chonTach says which), quotes doubled inside a quoted field, CR LF or LF
+// between rows.
 std::optional<BangTinh> docCsv(const QByteArray& b, QString* loi)
 {
     // Drops a UTF-8 byte-order mark. Any byte that is not valid UTF-8 after it refuses the whole
@@ -44,26 +130,12 @@
         sai(loi, txt::kBtKhongUtf8);
         return std::nullopt;
     }
-    // First pass: counts commas and semicolons outside quotes on the first line only, stopping at
-    // its first line break outside quotes. For a first line a;b;c,d this gives 2 semicolons
-    // against 1 comma, so ';' separates. A tie, including none of either, picks ','.
-    int phay = 0, chamPhay = 0;
-    bool trongNhay = false;
-    for (const QChar c : chu) {
-        if (c == QLatin1Char('"'))
-            trongNhay = !trongNhay;
-        else if (!trongNhay && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!trongNhay && c == QLatin1Char(','))
-            ++phay;
-        else if (!trongNhay && c == QLatin1Char(';'))
-            ++chamPhay;
-    }
-    const QChar tach = chamPhay > phay ? QLatin1Char(';') : QLatin1Char(',');
+    const CachTach cach = chonTach(chu);
+    const QChar tach = cach.tach;
     BangTinh bt;
     std::vector<OBangTinh> dong;
     QString o;
-    trongNhay = false;
+    bool trongNhay = false;
     bool coNhay = false;
     // hetO closes the cell being built as plain text (no formula, no merge), and hetDong closes
     // the cell and then the row. A blank line therefore becomes a row holding one empty cell.
@@ -77,13 +149,14 @@
         bt.dong.push_back(std::move(dong));
         dong.clear();
     };
-    for (qsizetype i = 0; i < chu.size(); ++i) {
+    // Starts past a "sep=" line, so that line makes no row.
+    for (qsizetype i = cach.dau; i < chu.size(); ++i) {
         const QChar c = chu.at(i);
         // Inside quotes every character is literal, including separators and line breaks, so a
         // quoted cell may span lines. A doubled quote adds one quote and is skipped over.
         if (trongNhay) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < chu.size() && chu.at(i + 1) == QLatin1Char('"')) {
+                if (tiepLa(chu, i, QLatin1Char('"'))) {
                     o += c;
                     ++i;
                 } else {
@@ -95,14 +168,15 @@
             continue;
         }
         // A quote opens quoting only at a cell's very start and only once per cell; anywhere else
-        // it is kept as text, so "ab"c reads as abc and x"y as x"y.
+        // it is kept as text, so "ab"c reads as abc and x"y as x"y. chonTach counts by this rule
+        // too, except that it lets spaces stand before the quote.
         if (c == QLatin1Char('"') && o.isEmpty() && !coNhay) {
             trongNhay = coNhay = true;
         } else if (c == tach) {
             hetO();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (laHetDong(c)) {
             // CR LF counts as one row end; a lone CR or LF also ends a row.
-            if (c == QLatin1Char('\r') && i + 1 < chu.size() && chu.at(i + 1) == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && tiepLa(chu, i, QLatin1Char('\n')))
                 ++i;
             hetDong();
         } else {
@@ -117,7 +191,8 @@
         }
     }
     // Input ended inside quotes. The number reported is the 1-based row the open quote began in,
-    // since quoted line breaks never close a row.
+    // since quoted line breaks never close a row. A "sep=" line is not counted, as a spreadsheet
+    // does not show it.
     if (trongNhay) {
         sai(loi, txt::kBtNhayMo.arg(bt.dong.size() + 1));
         return std::nullopt;
